When a bit-exact mixing check fails in the engine tests, the failure text misleads. The comparison with the reference mixer prints the frame where the current chunk began, even if the output first differs hundreds of frames later, and it gives the same number for voice state that was compared after the chunk. The checks across mixing widths name no frame at all. A failure should give the frame, the stereo channel and both values of the first differing output, and for voice state both states and the frames played by then. What counts as a difference must stay the same.

The comparison with the reference mixer mixes one voice at a time in chunks of `n` frames, and `done` counts the frames finished before the current chunk. If the output buffers differ, the returned text ends in `std::to_string(done)`. The variable advances only at the bottom of the loop, through `done += n`, so the printed number is always the chunk's first frame. The comment above the function promises the first difference, yet the text only names the chunk that contains it.

The state report has the same number and is further off. `v` and `copy` are compared after `mixVoiceTable` and `referenceMixVoice` have both run, so their states belong to the end of the chunk. At its start they are equal by construction, because `copy` is made from `v` for this purpose. Saying that the state differs at frame `done` therefore names the one moment in the chunk when it cannot differ.

The two tests that compare renders across mixing widths have a related gap. They pass the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints a nonzero integer and the width. The sign of a byte comparison says nothing useful about audio. For a ramp or loop error, the frame and the size of the deviation are the first things a person needs.

Take a chunk with `done` equal to 882 and `n` equal to 882, and suppose voice 5 first differs at index 1001 of the interleaved buffer. That index is frame 500 of the chunk, second value of the pair. The present code returns "output of voice 5 at frame 882". The new code returns "output of voice 5 at frame 1382, channel 1:" followed by the mixed and the expected value. If instead only the state differs, the present text again says frame 882, while the new one says "after 1764 frames" and prints both states.

I put the search for the first differing value into one small function, `firstDifference`, because the reference comparison and both width tests need the same answer. It takes the expected buffer, the actual buffer and the song frame at which they begin. The width tests begin at frame 0, so that argument has a default, and the reference comparison passes `done`. It returns an empty string when nothing differs, which matches how the comparison function already signals success.

Another way would be to shrink the chunks to one frame, so that `done` is exact by itself. I reject it because it changes what is tested: the vector loops need runs of frames to do their work, and a cut may also change how a running ramp rounds. The chunks have to stay as they are, and only the report should become more precise.

Equality has to remain equality of bits. Comparing the floats with `==` would accept negative zero against zero and would reject a NaN that is identical on both sides. So each value is compared with `std::memcmp` over its four bytes, and a comparison of the whole buffers comes first, so the usual passing case costs what it costs now. The values print with nine significant digits, enough to tell any two finite floats apart; two NaNs with different bits may look alike, but their frame is still named.

The function requires buffers of equal size. Both width tests assert equal sizes on the line directly before, and I keep those assertions, since a shorter render is a different failure from a wrong value. In the reference comparison the two buffers describe the same `n` frames for the same chunk, so no extra check is needed there.

The buffers in the reference comparison accumulate the voices of a chunk. The printed values are therefore sums over this voice and the ones mixed before it, not this voice's contribution alone. That is harmless for locating the fault: the function returns at the first difference, so both sums were equal before this voice was added. I state this in the comment so that nobody reads the numbers as a single voice's output.

For the state, I keep the `std::memcmp` over the whole `Voice` as the decision and add `voiceState`, which only formats the fields. Replacing the comparison with a field list would risk missing a field that is added to the struct later. The text covers the volumes, panning, sample, position with its fraction, step, direction and ramp values. The index is left out because the message already begins with it. I cannot give the exact frame at which a state diverged without cutting the chunk, so the message gives the number of frames played when the states were compared, which is true.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. A direct test should pin them down. Equal buffers must give an empty string. With two differing values, the earlier one must be named, with its channel and both numbers, and a start frame of 882 must shift the result from frame 2 to frame 884. Zero against negative zero must count as a difference, which guards the bitwise rule. A second short test changes only `positionFraction` in a copied voice and expects that to show in the formatted state.

Nothing changes for a passing run: the same songs, widths and frame counts are compared under the same rule. The function comment has to change too, because it should say what the frame number means for output and what the count means for state. `std::snprintf` and `std::memcmp` are already used in these tests, so no further include is needed.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(m);
   if (m) resetPlayback(m.get());
   return m;
+}
+
+// Names the first value whose bits differ between two interleaved stereo buffers of equal size,
+// with both values ("" when there is none). firstFrame is the song frame at which both begin.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                            int32_t firstFrame = 0) {
+  if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0) return "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Bits, not values: −0 differs from 0, and a NaN equals the same NaN.
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    char text[120];
+    // Nine significant digits tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "frame %d, channel %d: %.9g, expected %.9g",
+                  static_cast<int>(firstFrame + i / 2), static_cast<int>(i % 2), static_cast<double>(actual[i]),
+                  static_cast<double>(expected[i]));
+    return text;
+  }
+  return "";
 }
 
 // Each BPM must give a fixed frame count per tick (125 gives 882, 255 gives 432), and setBpm must
@@ -552,8 +570,7 @@
   setWideMixing(true);
   for (int w = 1; w < 3; ++w) {
     ASSERT_EQ(rendered[0].size(), rendered[w].size());
-    EXPECT_EQ(std::memcmp(rendered[0].data(), rendered[w].data(), rendered[0].size() * sizeof(float)), 0)
-        << "width " << widths[w];
+    EXPECT_EQ(firstDifference(rendered[0], rendered[w]), "") << "width " << widths[w];
   }
   // Nonzero energy shows that the equal renders are not equal silence.
   double energy = 0;
@@ -561,8 +578,23 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// The fields of a voice but its index in one line, for the report of a state difference.
+std::string voiceState(const Voice& v) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "vol=%d pan=%d sample=%p target=%d/%d pos=%u+%u step=%llu dir=%d last=%d/%d ramped=%d/%d "
+                "rampStep=%.9g/%.9g remaining=%d",
+                v.volume, v.panning, static_cast<const void*>(v.sample), v.leftVolume, v.rightVolume, v.position,
+                v.positionFraction, static_cast<unsigned long long>(v.step), v.direction, v.lastLeftTarget,
+                v.lastRightTarget, v.rampedLeft, v.rampedRight, static_cast<double>(v.leftRampStep),
+                static_cast<double>(v.rightRampStep), v.rampRemaining);
+  return text;
+}
+
 // Plays a song tick by tick, mixing every voice both with the mixer and with the plain reference,
-// and reports the first difference in output bits or voice state ("" when there is none).
+// and reports the first difference in output bits or voice state ("" when there is none). An output
+// difference is given with its own song frame and the sums of the voices mixed so far, a state
+// difference with the number of frames played when the states were compared.
 std::string compareWithReference(Module* song, int32_t frames) {
   // left counts the frames of the current tick still to be mixed. At 0 the next tick is processed
   // first, so each tick's changes reach the voices before their frames are mixed.
@@ -584,15 +616,39 @@
       // before each voice the two buffers hold equal values.
       mixVoiceTable(&v, 1, n, a.data());
       referenceMixVoice(&copy, n, b.data());
-      if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
-        return "output of voice " + std::to_string(v.index) + " at frame " + std::to_string(done);
+      std::string difference = firstDifference(b, a, done);
+      if (!difference.empty()) return "output of voice " + std::to_string(v.index) + " at " + difference;
+      // Both states are those at the end of the chunk, done + n frames into the song.
       if (std::memcmp(&v, &copy, sizeof v) != 0)
-        return "state of voice " + std::to_string(v.index) + " at frame " + std::to_string(done);
+        return "state of voice " + std::to_string(v.index) + " after " + std::to_string(done + n) +
+               " frames: " + voiceState(v) + ", expected " + voiceState(copy);
     }
     done += n;
     left -= n;
   }
   return "";
+}
+
+// The reports of the mixing comparisons show only when one fails, so their text is checked here.
+TEST(Engine, FirstDifferenceNamesFrameChannelAndValues) {
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  std::vector<float> actual = expected;
+  actual[5] = 5.5f;
+  actual[6] = 0.0f;  // a later difference is not the one named
+  EXPECT_EQ(firstDifference(expected, actual), "frame 2, channel 1: 5.5, expected 5");
+  EXPECT_EQ(firstDifference(expected, actual, 882), "frame 884, channel 1: 5.5, expected 5");
+  actual = expected;
+  actual[0] = -0.0f;  // equal as a value, not in its bits
+  EXPECT_EQ(firstDifference(expected, actual), "frame 0, channel 0: -0, expected 0");
+}
+
+TEST(Engine, VoiceStateShowsThePositionFraction) {
+  Voice still{};
+  Voice moved = still;
+  moved.positionFraction = 1;
+  EXPECT_NE(voiceState(still).find("pos=0+0 "), std::string::npos) << voiceState(still);
+  EXPECT_NE(voiceState(moved).find("pos=0+1 "), std::string::npos) << voiceState(moved);
 }
 
 // Four instruments: no loop, a forward loop of 3, a ping-pong loop of 1, and a ping-pong loop from
@@ -666,8 +722,7 @@
   EXPECT_GT(energy / rendered[0].size(), 1000.0);
   for (int w = 1; w < 3; ++w) {
     ASSERT_EQ(rendered[0].size(), rendered[w].size());
-    EXPECT_EQ(std::memcmp(rendered[0].data(), rendered[w].data(), rendered[0].size() * sizeof(float)), 0)
-        << "width " << widths[w];
+    EXPECT_EQ(firstDifference(rendered[0], rendered[w]), "") << "width " << widths[w];
   }
 }
 
